The Session helper in the kcp_udp tests can be torn down while its session thread is still delivering messages. In that window a delivery locks a mutex and appends to a vector that have already been destroyed, so a test may crash or corrupt memory after its own checks have passed. A Session must be safe to destroy at any moment, including in the middle of a delivery and under traffic from a live peer. The destruction tests should also check what was delivered up to that point, because today they would accept lost, damaged or reordered messages.

The fault is in the order of the data members of Session. They are declared as port, s, userTag, m and got, and C++ destroys members in the reverse of that order. When a Session goes out of scope, got is destroyed first, then m, then userTag, and only after those does the unique_ptr s destroy the kcp_udp object.

That order matters because the onMessage callback runs on the session thread and captures this. It locks m and calls got.emplace_back for every message it receives. The kcp_udp destructor is what joins the session thread, so until s is destroyed that thread is free to call the callback. Between the destruction of got and the join, a delivery therefore works on a dead vector and a dead mutex, which is undefined behaviour.

A concrete sequence shows it. Suppose got holds "hello" and the session thread has just entered the callback with "last" when the Session is destroyed. Under the present order the vector releases its storage, the mutex is destroyed, and the callback then tries to append "last" through stale pointers. The result may be a crash, silent heap corruption or nothing noticeable, and it appears after the test's own expectations have already passed.

With s declared as the last member, the same sequence is harmless. Destruction starts with s, and the kcp_udp destructor waits for the thread, so the callback finishes its append and got becomes "hello" and "last". Only then are got, m and userTag destroyed, when no other thread can reach them.

The constructor does not need a different shape for this. Its initialiser list names port and then s, and port remains ahead of s in the declaration order, so createSocket still receives an initialised port. The other members have default initialisation, and the callback is assigned in the constructor body, when all of them exist.

An explicit destructor that calls s.reset() would also work. I prefer the member order because it is the rule the language already applies, and it adds no code that has to be kept in step. Its weakness is that somebody may later reorder the members innocently, so the declaration of s needs a comment with the reason, and the comment at the callback should say how long deliveries can continue.

DestructionDuringTrafficEndsCleanly does not expose the fault, because it calls sess.s.reset() itself while the Session is still whole. By the time the Session goes out of scope the thread has been joined. The test covers destruction of kcp_udp under load, which is worth keeping, but it avoids exactly the path that an ordinary test takes when it simply ends.

That test also checks nothing about the messages. Each of its 200 chunks is the same string, pattern(3000, 11), and neither side's deliveries are compared with anything. If the session handed over two messages in the wrong order, or a truncated one just before it stopped, the test would pass as it stands.

I want every message in that traffic to have content of its own, derived from its index. After s.reset() the thread is joined, so the record is final and can be read without waiting. It must be "hello" followed by some number of the messages in order. A record of "hello", message 0, message 1 passes, whereas "hello", message 1, message 0 fails at delivery 1. How many arrive depends on timing, so the check accepts any prefix and demands no particular count.

The peer's side needs a different comparison. The session cuts a long message into pieces before sending, so a 3000-byte message reaches the peer as several messages. I join what the peer has received and require that string to be a prefix of everything sent, which does not depend on where the cuts fall. An empty string is a valid prefix, since destruction may come before anything has arrived.

For the member order itself I want a test that hits the window on purpose instead of by luck. The owner may replace onMessage before start, so a test can wrap the recording callback, report that "last" has entered, sleep for 100 ms and only then record it. The main thread begins destruction as soon as it sees that report. Under the present order the append would land in a destroyed vector, which a memory checker should report reliably. Should the main thread be slower than 100 ms, the test still passes and merely misses the window, so it cannot fail for timing reasons.

That test should run in two ways. When only s is reset, the Session remains readable, and its record must be exactly "hello" and "last". When the whole Session goes, the record cannot be read afterwards, so an atomic flag outside it must show that the delivery completed before destruction returned. The flags have to be declared before the Session in the test, otherwise the test would repeat the very mistake it guards against.

A second test should let the Session leave its scope while the peer stays alive and keeps retransmitting. It waits until more than one delivery has been recorded, so that traffic is known to be moving, and then closes the scope. A counter outside the Session may reach at most 201, which is "hello" plus 200 messages, and it must not change during a further 50 ms. Only a memory checker or a crash would reveal the old order here, but this is the shape of teardown that ordinary tests have.

The Destruction case of IdleWake has a done function that returns true unconditionally, so it measures the time of the reset and nothing else. Once s is reset the record is final there too, and the peer has sent only "hello" in that case. Requiring s to be empty and the record to hold just "hello" makes the case check its outcome as well, while the deadline on the wake-up stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QJsonObject>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -35,6 +36,36 @@
         c = static_cast<char>(state >> 24);
     }
     return s;
+}
+
+// Message i of the numbered traffic (Session::startTraffic). Each has content of its own, so a
+// lost, damaged or swapped one fails comparison.
+std::string numbered(int i)
+{
+    return pattern(3000, 100u + static_cast<unsigned>(i));
+}
+
+// What a session delivered before it went away: "hello", then the numbered messages from the first
+// on, whole and in order. How many there are depends on timing.
+void expectNumberedPrefix(const std::vector<std::string>& got)
+{
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "hello");
+    for (size_t i = 1; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == numbered(static_cast<int>(i) - 1)) << "delivery " << i;
+}
+
+// The same for the peer's side. Messages reach it in pieces, so the joined bytes are compared.
+void expectPeerHasPrefix(Peer& peer, int count)
+{
+    std::string sent;
+    for (int i = 0; i < count; ++i)
+        sent += numbered(i);
+    std::string atPeer;
+    for (const auto& m : peer.messages())
+        atPeer += m;
+    ASSERT_LE(atPeer.size(), sent.size());
+    EXPECT_TRUE(sent.compare(0, atPeer.size(), atPeer) == 0) << "after " << atPeer.size() << " bytes";
 }
 
 // One session on a free port, listening unless a host is given, with what
@@ -53,8 +84,9 @@
         // tick().
         s->heartPeriodMs = 0;
         s->retryPeriodMs = retryMs;
-        // Called on the session thread, hence the mutex around got. The check confirms that
-        // userData is handed back unchanged with each delivery.
+        // Called on the session thread, hence the mutex around got. Calls may come until the
+        // destructor of kcp_udp has joined that thread, so m and got must outlive s. The check
+        // confirms that userData is handed back unchanged with each delivery.
         s->onMessage = [this](unsigned char* d, int32_t n, void* user) {
             EXPECT_EQ(user, &userTag);
             std::lock_guard<std::mutex> g(m);
@@ -104,11 +136,23 @@
         return p;
     }
 
+    // Queues count numbered messages in each direction and returns without waiting for them.
+    void startTraffic(Peer& peer, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string msg = numbered(i);
+            s->kcp_send(msg.data(), static_cast<int>(msg.size()));
+            peer.send(msg);
+        }
+    }
+
     int port;
-    std::unique_ptr<kcp_udp> s;
     int userTag = 0;
     std::mutex m;
     std::vector<std::string> got;
+    // Last, so that it is destroyed first: its destructor joins the session thread, which uses the
+    // members above until then.
+    std::unique_ptr<kcp_udp> s;
 };
 
 // ---- keep-alive schedule -------------------------------------------------
@@ -774,7 +818,9 @@
                      [](Session&, Peer& p) { return p.messageCount() == 1 && p.messages()[0] == "wake"; }},
         IdleWakeCase{"ArrivingDatagram", [](Session&, Peer& p) { p.send("ping"); },
                      [](Session& s, Peer&) { return s.messages().size() == 2 && s.messages()[1] == "ping"; }},
-        IdleWakeCase{"Destruction", [](Session& s, Peer&) { s.s.reset(); }, [](Session&, Peer&) { return true; }}),
+        // The thread is joined by then, so the record is final: the peer's "hello" alone.
+        IdleWakeCase{"Destruction", [](Session& s, Peer&) { s.s.reset(); },
+                     [](Session& s, Peer&) { return !s.s && s.messages() == std::vector<std::string>{"hello"}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KcpUdp, DestructionDuringTrafficEndsCleanly)
@@ -785,15 +831,85 @@
         Session sess;
         ASSERT_TRUE(sess.startAndWait());
         auto peer = sess.connectPeer();
-        const std::string chunk = pattern(3000, 11);
-        for (int i = 0; i < 200; ++i) {
-            sess.s->kcp_send(chunk.data(), static_cast<int>(chunk.size()));
-            peer->send(chunk);
+        sess.startTraffic(*peer, 200);
+        sess.s.reset(); // while both directions are busy
+        // The session thread is joined, so the record is final.
+        expectNumberedPrefix(sess.messages());
+        expectPeerHasPrefix(*peer, 200);
+        peer.reset();
+    }
+}
+
+// The peer outlives the Session here and keeps retransmitting while all of it is taken down.
+TEST(KcpUdp, WholeSessionGoesAwayWhileThePeerKeepsSending)
+{
+    for (int round = 0; round < 3; ++round) {
+        // Outside the Session, so that it can be read once that is gone.
+        std::atomic<int> recorded{0};
+        std::unique_ptr<Peer> peer;
+        {
+            Session sess;
+            const auto record = sess.s->onMessage;
+            sess.s->onMessage = [&recorded, record](unsigned char* d, int32_t n, void* user) {
+                record(d, n, user);
+                recorded.fetch_add(1);
+            };
+            ASSERT_TRUE(sess.startAndWait());
+            peer = sess.connectPeer();
+            sess.startTraffic(*peer, 200);
+            // The first delivery is "hello"; one more shows that the traffic is moving.
+            ASSERT_TRUE(oxt::waitFor([&] { return recorded.load() > 1; }, 5000, 1));
         }
-        sess.s.reset(); // while both directions are busy
-        peer.reset();
-    }
-}
+        const int atEnd = recorded.load();
+        EXPECT_LE(atEnd, 201);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(recorded.load(), atEnd) << "no delivery after destruction";
+        expectPeerHasPrefix(*peer, 200);
+    }
+}
+
+struct LateDeliveryCase {
+    const char* name;
+    // Destroys the session while its thread is inside a delivery.
+    std::function<void(std::unique_ptr<Session>&)> destroy;
+};
+
+class LateDelivery : public ::testing::TestWithParam<LateDeliveryCase> {};
+
+TEST_P(LateDelivery, IsRecordedBeforeDestructionReturns)
+{
+    // Declared before the Session, whose thread uses them until it is joined.
+    std::atomic<bool> entered{false}, recorded{false};
+    auto sess = std::make_unique<Session>();
+    const auto record = sess->s->onMessage;
+    sess->s->onMessage = [&entered, &recorded, record](unsigned char* d, int32_t n, void* user) {
+        const bool last = std::string(reinterpret_cast<char*>(d), static_cast<size_t>(n)) == "last";
+        if (last) {
+            entered.store(true);
+            // Time for the destruction to begin before the message is recorded.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        record(d, n, user);
+        if (last)
+            recorded.store(true);
+    };
+    ASSERT_TRUE(sess->startAndWait());
+    auto peer = sess->connectPeer();
+    peer->send("last");
+    ASSERT_TRUE(oxt::waitFor([&] { return entered.load(); }));
+    GetParam().destroy(sess);
+    EXPECT_TRUE(recorded.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Teardown, LateDelivery,
+    ::testing::Values(LateDeliveryCase{"SessionOnly",
+                                       [](std::unique_ptr<Session>& s) {
+                                           s->s.reset();
+                                           EXPECT_EQ(s->messages(), (std::vector<std::string>{"hello", "last"}));
+                                       }},
+                      LateDeliveryCase{"SessionAndRecord", [](std::unique_ptr<Session>& s) { s.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KcpUdp, AccessorsWithoutASession)
 {
